When something goes wrong in the 荒れ荒れ情報 window, the operator is told little or the wrong thing. A race scan that throws leaves the button handler with no log entry from this window, and a failure while the result is being regrouped can end the program. A condition check that throws when a range box is left is not caught either. Two existing log entries name 馬券購入シミュレーション, which is another window. Failures in these steps should be logged under 荒れ荒れ情報, leave the window usable, and never show old groups under new headings.

I start with the run itself. btnSimulateClick constructs a TRoughRaceScan, calls Run and moves the records out, with no handler around those three statements. The Restore object makes the window usable again when Run throws, but the exception then carries on out of btnSimulateClick into Qt's signal delivery, which is not meant to carry exceptions. This function writes no entry for the failure, so at best the operator sees an empty grid and no reason for it.

The second problem is less obvious. Restore calls RefreshShukei from its destructor, and a destructor is implicitly noexcept. If MakeRoughShukei, CalcRoughHensachi or ShowShukei throws there, the result is std::terminate, whether the scan succeeded or not. These functions probably throw very rarely, since they work on data already in memory, but a rare allocation failure or GridError should not take the whole program down.

The same RefreshShukei has a problem of state as well. It clears the grid and writes the new headings before it assigns groups_. If MakeRoughShukei throws, groups_ still holds the groups of the previous keys. If CalcRoughHensachi throws, groups_ holds new groups whose deviations may not all be worked out. Anything that later displays groups_ would then put the wrong rows under the new headings.

The two checks need attention too. BoxExit calls CheckRoughJoken without a handler, although CheckJoken guards the same call with one. And the handlers that do exist, in CheckJoken and around CheckShukeiPeriod, log under 馬券購入シミュレーション, so anyone reading the log would look in the wrong window. Those two only need the right prefix. The step names after the dash, 検索条件チェック and 日付条件チェック, are accurate and stay.

For the scan I catch std::exception around the construction, the Run call and the move. The obvious choice is to call WriteError right there in the handler, but at that point restore is still alive: the progress window is up, the hourglass is on and the frame is disabled. WriteError may show a modal box, and that is a poor moment for one. So the handler only stores the text in a member of Restore, and the destructor reports it as its last action, after running_ is false and the frame is enabled again.

Wrapping the whole second half of btnSimulateClick in a try block would give the same order, because unwinding destroys restore before the handler runs. It would also re-indent the whole run for little gain, so I prefer the member. I make it a std::optional<std::string> rather than a plain string, so that an exception whose what() is empty still counts as a failure. It has a default initializer, so the present initialization of restore with three values stays as it is.

For regrouping, the handler belongs inside RefreshShukei and not around its call in the destructor, because the key buttons probably reach the same function directly and need the same protection. On a failure it empties groups_, cuts the grid to its header and hides it, and then writes the entry. Emptying groups_ is the important step, since it removes the chance that old or unscored groups are displayed later. When this happens at the end of a run, the box can appear while the frame is still disabled, but the progress window has already been closed by then.

In BoxExit I use WriteErrorQuiet instead of WriteError. The operator has only moved out of a box, and a modal box at that moment takes the focus and could set off another editingFinished. The run performs the same check through CheckJoken, which does report with a box, so nothing is hidden for good. BoxExit then returns as it does when there is no failure to report.

Take a scan that throws with the text "table is locked". Under the present lines records_ stays empty, Restore shows a grid with only its header, and the exception leaves btnSimulateClick without any entry from this function. Under the new lines records_ is just as empty and the grid looks the same, but the exception stops in the handler. Once the window is enabled, WriteError is called with code -999, the process "荒れ荒れ情報 - 集計" and "table is locked" as the content.

Now take records that are grouped by 競馬場, after which the operator clicks 競走種別 and MakeRoughShukei throws. At present the headings already say 競走種別, groups_ still holds one group per racecourse, and the exception escapes. With the change groups_ is empty, the grid is hidden, and the entry "荒れ荒れ情報 - 集計結果表示" gives the reason. The records are untouched, so another click on a key can try again without a new scan.

Some behaviour stays on purpose. A failed scan does not hand over the races gathered before the throw, because a partial result could be taken for a complete one, and leaving records_ empty is what happens today. scanCount_ still goes up before the scan starts, so a failed run counts as a run. If ErrorLog is null nothing is reported, in line with the existing handlers. Only std::exception is caught, again as the existing handlers do.

A test for the scan should make it throw and check that the call returns normally, that Records() is empty, that btnSimulate is enabled again and that exactly one entry under 荒れ荒れ情報 is written. A regrouping failure should leave Groups() empty and the key groups enabled. How easily either failure can be provoked from the existing test setup still has to be checked. A successful run should give the same records, groups and rows as before, since the new handlers only act when something is thrown.

@@ -496,7 +496,7 @@
     }
     return true;
   } catch (const std::exception& e) {
-    if (ErrorLog != nullptr) ErrorLog->WriteError(-999, "馬券購入シミュレーション - 検索条件チェック", e.what(), "");
+    if (ErrorLog != nullptr) ErrorLog->WriteError(-999, "荒れ荒れ情報 - 検索条件チェック", e.what(), "");
     return false;
   }
 }
@@ -505,9 +505,17 @@
 // to that range. A failure elsewhere stays silent until the run, so the user is not pulled to a
 // box not yet filled in.
 void TfrmRoughRaceInfo::BoxExit(TRightEdit* box) {
-  TRoughJoken j;
-  ReadJoken(j);
-  const auto failure = CheckRoughJoken(j);
+  std::optional<TRoughCheckFailure> failure;
+  try {
+    TRoughJoken j;
+    ReadJoken(j);
+    failure = CheckRoughJoken(j);
+  } catch (const std::exception& e) {
+    // Logged without a dialog: the user has only left a box, and a dialog would take the focus
+    // once more. The run makes the same check and shows its failure.
+    if (ErrorLog != nullptr) ErrorLog->WriteErrorQuiet(-999, "荒れ荒れ情報 - 検索条件チェック", e.what(), "");
+    return;
+  }
   if (!failure) return;
   // Only the check of the box left (and its partner) speaks here.
   const std::string name = box->objectName().toStdString();
@@ -536,7 +544,7 @@
     try {
       period = CheckShukeiPeriod(texts);
     } catch (const std::exception& e) {
-      if (ErrorLog != nullptr) ErrorLog->WriteError(-999, "馬券購入シミュレーション - 日付条件チェック", e.what(), "");
+      if (ErrorLog != nullptr) ErrorLog->WriteError(-999, "荒れ荒れ情報 - 日付条件チェック", e.what(), "");
       return;
     }
     // Two valid dates can still be in the wrong order: 10 May to 1 May of one year is refused,
@@ -571,10 +579,14 @@
     TfrmRoughRaceInfo* w;
     QWidget* frame;
     TShukeiWindowProgress& progress;
+    // The text of the exception that ended the scan, if one did. It is reported last, when the
+    // progress window is gone and the frame can be used again.
+    std::optional<std::string> error{};
     ~Restore() {
       progress.Close();
       // Must come before `filled_` is set: while that is false, `ShowShukei` ignores the minimum
-      // race count, so a new result first appears in full.
+      // race count, so a new result first appears in full. It reports its own failures, because
+      // an exception leaving this destructor would end the program.
       w->RefreshShukei();
       w->filled_ = true;
       w->btnFilter->setEnabled(true);
@@ -582,6 +594,7 @@
       for (QPushButton* b : {w->btnSimulate, w->btnClearJoken, w->btnClose}) b->setEnabled(true);
       w->running_ = false;
       if (frame != nullptr) frame->setEnabled(true);
+      if (error && ErrorLog != nullptr) ErrorLog->WriteError(-999, "荒れ荒れ情報 - 集計", *error, "");
     }
   } restore{this, frame, progress};
   progress.Start("しばらくお待ち下さい", true, true);
@@ -596,9 +609,15 @@
   // Needed from the second run on, where the flag is still true from the run before.
   filled_ = false;
   ++scanCount_;
-  TRoughRaceScan scan(joken, progress);
-  scan.Run();
-  records_ = std::move(scan.Records());
+  try {
+    TRoughRaceScan scan(joken, progress);
+    scan.Run();
+    records_ = std::move(scan.Records());
+  } catch (const std::exception& e) {
+    // Only kept here: the frame is still disabled and the progress window open, which is no time
+    // for an error box. `restore` reports it at its end.
+    restore.error = e.what();
+  }
 }
 
 // Regroups the records already held by the two chosen keys and shows them. It costs no new scan,
@@ -619,14 +638,23 @@
       w->grpKey2->setEnabled(true);
     }
   } enable{this};
-  grdShukei->store().ClearToHeader();
-  SetGridHeader();
-  groups_ = MakeRoughShukei(records_, static_cast<RoughKey1>(radKey1->checkedId()),
-                            static_cast<RoughKey2>(radKey2->checkedId()));
-  // The deviations compare the groups with one another, so all groups must exist first, and they
-  // must be worked out before `ShowShukei` reads `groups_`.
-  CalcRoughHensachi(groups_, deviation_);
-  ShowShukei();
+  try {
+    grdShukei->store().ClearToHeader();
+    SetGridHeader();
+    groups_ = MakeRoughShukei(records_, static_cast<RoughKey1>(radKey1->checkedId()),
+                              static_cast<RoughKey2>(radKey2->checkedId()));
+    // The deviations compare the groups with one another, so all groups must exist first, and they
+    // must be worked out before `ShowShukei` reads `groups_`.
+    CalcRoughHensachi(groups_, deviation_);
+    ShowShukei();
+  } catch (const std::exception& e) {
+    // `groups_` may still belong to the previous keys or lack its deviations, so it is emptied
+    // before anything can show it under the new headings. The records stay for another try.
+    groups_.clear();
+    grdShukei->store().ClearToHeader();
+    grdShukei->hide();
+    if (ErrorLog != nullptr) ErrorLog->WriteError(-999, "荒れ荒れ情報 - 集計結果表示", e.what(), "");
+  }
 }
 
 // Writes the headings and sets the widths for the chosen keys. Columns are hidden by width 0
